A NaN volume currently passes through both volume setters to the backend, so the matching getter can then read back NaN. Likewise, effect id 0, which `playEffect` returns when nothing started, is forwarded to the backend by pause, resume and stop as if it named an effect.

Setting a NaN volume should leave the current music or effects volume as it was. Pausing, resuming or stopping effect 0 should do nothing. In neither case should the backend receive a call. Backends can then rely on volumes within 0..1 and on nonzero effect ids. Other volumes and ids must behave as today.

The engine forwards almost everything unchanged, and the volume is the one argument it adjusts. The comment above `clampVolume` promises that backends need no range check of their own. That holds for ordinary out-of-range numbers such as 1.7 and -0.2, but not for NaN. `std::clamp` decides with comparisons, and an ordering comparison with NaN is false. The value is therefore found neither below 0 nor above 1, and it comes back untouched.

Take a music volume of 0.4 followed by `setBackgroundMusicVolume(NaN)`. Today `clampVolume` returns NaN, `setMusicVolume` receives NaN, and a backend that simply stores the value gives NaN from `getBackgroundMusicVolume`. The null backend does exactly that. With the new check the setter returns before it calls the backend, so the getter still gives 0.4. Such a NaN could easily come from a fade or a slider that divides zero by zero, and it then spreads into any arithmetic done on the volume that is read back.

The second gap concerns effect ids. The backend interface says that ids are positive and that 0 means nothing was started, and `playEffect` passes the backend's result straight to the caller. A caller that keeps the id and later calls `stopEffect` therefore hands back 0 quite naturally whenever the effect did not start. Today that 0 goes on to `backend_->stopEffect(0)`, and pause and resume behave the same way. Each backend must then recognise a value that the interface already defines as no effect. One that converts ids into some index of its own could do something quite different with 0, though whether any backend does so still has to be checked.

Both problems belong in the engine, because it already prepares arguments on behalf of the backends. Checking in each backend would repeat the same two rules, and a new backend could forget them. The engine is also the single point that the callers of these setters and effect controls go through, so one check there covers whichever backend is installed.

For NaN I considered turning it into 0 or 1 inside `clampVolume`, which would leave the setters alone. Either number is a guess, though: 0 silences the game because of a bad calculation, and 1 may suddenly make it loud. Keeping the present volume is the least surprising result, and it needs no decision about what the caller meant. I also considered reading the current volume and sending it again, but that produces a backend call with no purpose. So the setters ask `isVolume` first and return early, and `clampVolume` keeps its simple job.

Infinities need no special treatment. Positive infinity compares greater than 1 and becomes 1, and negative infinity compares less than 0 and becomes 0. That is reasonable, because they at least say which direction was wanted. `isVolume` therefore rejects NaN and nothing else, and I say so in the comment on clamping, so that nobody widens the check to all non-finite values by accident.

For effects, the test is strictly for `kNoEffect`, which is 0. An unknown but nonzero id, for example 7 after that effect has stopped, still goes to the backend, because only the backend knows which effects are live. With `stopEffect(0)`, the present code makes one backend call, whereas the new code makes none. With `stopEffect(7)`, both make the same call with 7. The calls that act on all effects take no id, so they have nothing to check and stay as they are.

The difference that a caller could notice, apart from the volume staying usable, is that a backend which records its calls no longer sees these two kinds of call. I expect no existing test to depend on them, since a NaN volume cannot satisfy an equality check on reading back and id 0 names nothing, but a search for tests that pass 0 is still worthwhile. The comment at the top of the file also has to mention the calls that end in the engine, because it describes the class as a plain forwarder.

Tests should use the recording backend. For each volume, set 0.4f, then NaN, and expect 0.4f on reading, with no further entry in `calls()`. Beside that, positive and negative infinity should read back as 1 and 0. For effects, start one, call pause, resume and stop with 0, and expect that the effect is still playing and that nothing was recorded after its start. A final case should pass the real id to the same three functions and expect the calls to arrive, so that the check cannot become too broad.

@@ -1,12 +1,14 @@
 /*
  * Forwards music and effect calls to the one backend held in `backend_`, which is never null: the
  * constructor and setBackend() fall back to the null backend. Volumes are the one argument changed
- * on the way. The shared instance is made lazily by shared() and deleted through destroyShared(),
- * so a pointer from shared() must not be kept across a reset.
+ * on the way. Two kinds of call end here and never reach the backend: setting a volume to NaN, and
+ * pausing, resuming or stopping the effect id 0. The shared instance is made lazily by shared() and
+ * deleted through destroyShared(), so a pointer from shared() must not be kept across a reset.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Engine.h"
@@ -16,7 +18,16 @@
 namespace {
 AudioEngine* g_shared = nullptr;
 
-// 1.7 becomes 1 and -0.2 becomes 0, so backends need no range check of their own.
+// What playEffect() returns when nothing started. It names no effect, so it must not be passed to
+// a backend as if it did.
+constexpr unsigned kNoEffect = 0;
+
+// False for NaN only. std::clamp() would hand a NaN back unchanged, because its comparisons with
+// NaN are all false, so the volume setters ask this before they clamp.
+bool isVolume(float v) { return !std::isnan(v); }
+
+// 1.7 becomes 1 and -0.2 becomes 0, and an infinity becomes the limit on its side. Together with
+// isVolume() this means that backends need no range check of their own.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
 
@@ -61,6 +72,7 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 float AudioEngine::getBackgroundMusicVolume() const { return backend_->musicVolume(); }
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+  if (!isVolume(volume)) return;  // the music keeps the volume it has
   backend_->setMusicVolume(clampVolume(volume));
 }
 
@@ -69,14 +81,29 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
   return backend_->playEffect(file, loop);
 }
-void AudioEngine::pauseEffect(unsigned id) { backend_->pauseEffect(id); }
+
+// Callers may hand back whatever playEffect() gave them, so kNoEffect is an ordinary argument to
+// the three calls that take an id, and does nothing. Other ids go to the backend even when their
+// effect is over, since only the backend knows which effects are live.
+void AudioEngine::pauseEffect(unsigned id) {
+  if (id == kNoEffect) return;
+  backend_->pauseEffect(id);
+}
+void AudioEngine::resumeEffect(unsigned id) {
+  if (id == kNoEffect) return;
+  backend_->resumeEffect(id);
+}
+void AudioEngine::stopEffect(unsigned id) {
+  if (id == kNoEffect) return;
+  backend_->stopEffect(id);
+}
+
 void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
-void AudioEngine::resumeEffect(unsigned id) { backend_->resumeEffect(id); }
 void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
-void AudioEngine::stopEffect(unsigned id) { backend_->stopEffect(id); }
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
 float AudioEngine::getEffectsVolume() const { return backend_->effectsVolume(); }
 void AudioEngine::setEffectsVolume(float volume) {
+  if (!isVolume(volume)) return;  // the effects keep the volume they have
   backend_->setEffectsVolume(clampVolume(volume));
 }
 
